The corner classifier misses corners at repeated vertices. When an outline or open line holds the same point twice in a row, or a polygon ends on a copy of its first point, no copy is flagged, however sharp the turn is. The text effects that rely on these flags then treat a sharp corner as smooth.

A corner should be judged by the nearest different points on either side, and each consecutive copy should get the same flag. The ends of an open line, with their copies, stay 0, as does a polygon whose vertices all coincide. Results without repeated vertices must not change.

Both corner functions hand `IsCorner` the immediate neighbours of a vertex. `Classify` takes `v[(i + n - 1) % n]` and `v[(i + 1) % n]`, and `ClassifyOpen` takes `v[i - 1]` and `v[i + 1]`. If one of those neighbours equals the vertex, one of the two direction vectors has zero length and the signed squared cosine becomes 0 / 0. The comment in `IsCorner` says as much: the result is NaN, which compares false.

So the copies of a repeated point hide the corner from each other. The first copy has a zero vector towards its successor and the last copy has one towards its predecessor, while any copies between them have two. None of them can reach the threshold, although the outline does turn at that point. A closed outline that ends on its starting point is probably the most common case, because path data is often closed explicitly that way. The block and perspective effects both use these flags, so a lost corner can reach what they draw.

Take a 60 degree limit, for which the comment gives a threshold of 0.25, and the polygon (0, 0), (4, 0), (4, 4), (0, 0). At present the first vertex is compared with the last one, which is the same point, and the last vertex is compared with the first, so both give NaN. The vertex (4, 0) is a right angle and gives 0, while (4, 4) gives 0.5. The flags are therefore 0, 0, 1, 0. Without the closing copy, the same triangle gives 1, 0, 1, because the corner at the origin is also 45 degrees.

What I want is to treat each run of equal consecutive vertices as one corner. The vertex before the run and the vertex after it are the nearest different points, so one call to `IsCorner` decides the whole run and its result goes to every copy. In the example, the origin forms one run made of index 3 and index 0, with (4, 4) before it and (4, 0) after it. That gives 256 / 512 = 0.5, and the flags become 1, 0, 1, 1.

I considered flagging only one copy of each run. The caller would then have to know which copy was chosen, and two vertices at the same position would disagree about being a corner. Giving all copies the same answer keeps the flags indexed by vertex. It does mean that neighbouring flags can now be 1 on a zero-length edge, so it has to be checked that the effects accept an empty stretch between two corners. Adjacent flags are nothing new to them, since two sharp corners in a row already produce them, as the three-vertex triangle shows.

Another option is to keep the loop over `i` and search outwards from every vertex until a different point appears. That gives the same flags, but a long run would be scanned again for each of its copies, which is quadratic in the worst case. Walking from run to run looks at each vertex a small, fixed number of times and calls `IsCorner` once per run. `EndOfRun` does the forward scan for both functions, so they share one definition of a run.

The polygon needs extra care where it closes, because a run can cover both the end and the start of the vector. I handle that run first: `head` is the end of the run at index 0, and `tail` is where the trailing copies of the first point begin. The remaining runs lie between `head` and `tail`, so `begin - 1` is always a valid index there. Only the successor may need to wrap, which `end % n` takes care of. If `head` equals `n`, all vertices coincide and there is no direction to measure, so the flags stay 0. That early return also guarantees that the backward scan in `StartOfClosingRun` stops.

The open line is simpler because nothing wraps. The walk starts after the first run and stops when a run reaches the end of the vector, so the first and last vertices stay 0 together with any copies attached to them. Those copies have a different point on one side only, so there is no angle to judge. For (0, 0), (4, 0), (4, 0), (0, 1), the present loop leaves all four flags at 0. The new walk compares (4, 0) with (0, 0) and (0, 1), gets 256 / 272, or about 0.94, and returns 0, 1, 1, 0.

I compare points with the existing exact equality of `Point2` and not with a tolerance. A tolerance would need a length scale that this class does not have, and it could merge small but genuine details of an outline. Two different points can still lie so close together that the squared lengths underflow to zero. That case can still give NaN and still compares false, so the comment in `IsCorner` should describe this remaining case and no longer the equal neighbour.

When no two consecutive vertices are equal, every run has length one. `head` is then 1 and `tail` is `n`, and each vertex is passed to `IsCorner` with exactly the neighbours it has today, so the flags are the same. One degenerate result does change: the polygon A, A, B currently flags only B, whose neighbours are both A. In future it flags all three, because the outline turns straight back at A as well.

Tests should pin down the closed triangle with its closing copy, and a repeated sharp vertex inside a polygon and inside an open line. They should also cover copies at both ends of an open line, which stay 0, and a polygon of three equal points, which gives three zeros. A repeated right-angle vertex under the 60 degree limit is worth adding too, so that a repeat alone never counts as a corner.

@@ -2,7 +2,8 @@
  * Tests the edges or corners of an outline and records the results as one byte per vertex. Each
  * classifier keeps its flags in its own vector and returns a reference to it, so a result lasts
  * only until the next call on the same object. The flags are sized and zeroed before the validity
- * check, so even invalid input gets one zero per vertex.
+ * check, so even invalid input gets one zero per vertex. The corner classifier treats equal
+ * vertices in a row as one corner, so all of them get the same flag.
  */
 #include "core/mat/classifier.h"
 
@@ -10,9 +11,37 @@
 #include "core/mat/transform.h"
 #include "core/xtp/polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
+
+namespace {
+
+// The end of the run of equal points that starts at begin: the index of the first later point that
+// differs from v[begin], or v.size() when there is none. The search does not wrap.
+std::size_t EndOfRun(const std::vector<Point2<float>>& v, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < v.size() && v[end] == v[begin])
+        ++end;
+    return end;
+}
+
+// The index from which all points up to the end repeat the first point, or v.size() when the last
+// point differs from it. At least one point must differ from the first.
+std::size_t StartOfClosingRun(const std::vector<Point2<float>>& v) {
+    std::size_t start = v.size();
+    while (v[start - 1] == v.front())
+        --start;
+    return start;
+}
+
+// Sets the flags from begin up to, but not including, end.
+void SetFlags(std::vector<std::uint8_t>& flags, std::size_t begin, std::size_t end) {
+    std::fill(flags.data() + begin, flags.data() + end, std::uint8_t{1});
+}
+
+} // namespace
 
 float mat_SignedSquaredCosine(const Point2<float>& q, const Point2<float>& p,
                               const Point2<float>& r) {
@@ -77,8 +106,9 @@
 bool mat_CornerClassifier::IsCorner(const Point2<float>& previous, const Point2<float>& vertex,
                                     const Point2<float>& next) const {
     // A sharper corner has a larger value: with a 60 degree limit the threshold is 0.25, so 45
-    // degrees (0.5) is flagged and 90 degrees (0) is not. A vertex equal to a neighbour gives NaN,
-    // which compares false.
+    // degrees (0.5) is flagged and 90 degrees (0) is not. The callers pass neighbours that differ
+    // from the vertex, but one so close that the squared lengths underflow to zero can still give
+    // NaN, which compares false.
     return mat_SignedSquaredCosine(vertex, previous, next) >= m_threshold;
 }
 
@@ -88,10 +118,24 @@
     if (!polygon.IsValid())
         return m_flags;
     const std::size_t n = v.size();
-    // Adding n before subtracting 1 keeps the unsigned index from wrapping at vertex 0, whose
-    // predecessor is the last vertex.
-    for (std::size_t i = 0; i < n; ++i)
-        m_flags[i] = IsCorner(v[(i + n - 1) % n], v[i], v[(i + 1) % n]) ? 1 : 0;
+    const std::size_t head = EndOfRun(v, 0);
+    // All vertices coincide, so there is no corner to measure.
+    if (head == n)
+        return m_flags;
+    // The run of the first vertex can continue at the end of the vector, as in an outline that is
+    // closed by a copy of its first point. It is then made of [tail, n) and [0, head).
+    const std::size_t tail = StartOfClosingRun(v);
+    if (IsCorner(v[tail - 1], v.front(), v[head])) {
+        SetFlags(m_flags, 0, head);
+        SetFlags(m_flags, tail, n);
+    }
+    for (std::size_t begin = head; begin < tail;) {
+        const std::size_t end = EndOfRun(v, begin);
+        // end is n when the last run reaches the end; its successor is then the first vertex.
+        if (IsCorner(v[begin - 1], v[begin], v[end % n]))
+            SetFlags(m_flags, begin, end);
+        begin = end;
+    }
     return m_flags;
 }
 
@@ -100,8 +144,14 @@
     m_flags.assign(v.size(), 0);
     if (!line.IsValid())
         return m_flags;
-    // Written as i + 1 < size, since size - 1 would wrap for an empty line.
-    for (std::size_t i = 1; i + 1 < v.size(); ++i)
-        m_flags[i] = IsCorner(v[i - 1], v[i], v[i + 1]) ? 1 : 0;
+    // The runs at both ends have a different point on one side only, so they keep their zeros.
+    for (std::size_t begin = EndOfRun(v, 0); begin < v.size();) {
+        const std::size_t end = EndOfRun(v, begin);
+        if (end == v.size())
+            break;
+        if (IsCorner(v[begin - 1], v[begin], v[end]))
+            SetFlags(m_flags, begin, end);
+        begin = end;
+    }
     return m_flags;
 }
